The property table under the scenario tree and the watched-variables table show values that people want to keep while a run goes on, for example in a report or a spreadsheet. Today neither table offers a way to take out whole rows; at best one cell's text can be copied at a time, so names and values get separated. Please give both tables a right-click menu with "Copy Selected Rows" and "Copy All Rows". The copied text should paste into a spreadsheet with one line per row and one cell per column. When there are no rows to copy, the clipboard should stay untouched.

Both tables are plain QTableWidget objects here. The constructors give them a column count, header labels and a stretched last section, and nothing that concerns copying. What remains is Qt's own handling of the copy key in item views, which puts the text of the current cell on the clipboard. For a two-column table of properties and values, that is the least useful unit, because a value without its property name says little, and in the watch table a value also needs its object and variable.

The need is the same in both places, so I want one helper that takes a QTableWidget pointer, called from each constructor. S3DWatchVariableTable can pass itself, since its constructor initialises QTableWidget as its base, and the left pane passes m_table. The helper can live in an anonymous namespace in this source file, so no class declaration has to change. I split the text building from the menu set-up, because the text format is the part with rules worth reading on its own.

I choose a context menu over a Ctrl+C shortcut on purpose. The program has its own clipboard of copied canvas elements, so the window probably has a copy action with that key already, and a second shortcut on the table could make the key ambiguous. With Qt::ActionsContextMenu the table builds its menu from its own actions, and the key press keeps whatever meaning it has now. One consequence is that a right click on either table opens this menu instead of being passed on to a parent widget. Code that later sets another policy on a table would replace the menu, so it is worth checking that none does.

For the format, tabs between cells and line feeds between rows are what spreadsheets accept on paste. A cell text that itself contains a tab or a line feed would break that layout, so each of these characters becomes a blank. I leave the rest of the text as it is, including repeated spaces, because the reader expects the value shown in the table. I also leave the column labels out, so that rows copied at different moments of a run can be pasted below each other.

Take a property table with the rows "Name" / "Host 1" and "State" / "up", where only the cell "Host 1" is selected. Under the present lines, the copy key gives at most "Host 1". With the new menu, "Copy Selected Rows" gives "Name", a tab and "Host 1", because one selected cell is enough to take its row. "Copy All Rows" gives both rows, separated by one line feed. If the second value were "up" and "idle" on two lines, the copied value would read "up idle" and the result would still be two lines.

There are a few edge cases. A cell that was never filled has no item, so the text has to fall back to an empty string rather than read through a null pointer; its column still counts, which keeps the later columns aligned. An empty table, or no selection for the first action, yields no text, and then the clipboard keeps its contents. That test is safe because both tables have at least two columns, so even a row of empty cells produces at least one tab and is still copied.

The copy reads item texts. The property table also has switch rows, which probably place an editor widget in the value cell; whether such a row's item carries the same text still has to be checked. Rows whose items are disabled cannot be selected in Qt, and "Copy All Rows" covers those because it does not consult the selection.

A test should fill a table, trigger each action from the table's actions() list and compare the clipboard text. It should cover a single selected cell, two selected rows that are not adjacent, a missing item in the middle column of the watch table, and a value with a line feed. It should also set a known clipboard text, trigger both actions on an empty table and find that text unchanged.

@@ -18,9 +18,13 @@
 #include "Visualizer/Scenario/SSimulationAlert.h"
 #include "Visualizer/SimLink/SEventHandlers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -128,6 +132,50 @@
     Q_UNUSED(state);
 }
 
+namespace {
+
+// The rows as tab-separated lines, which a spreadsheet pastes into separate cells. A tab or line
+// feed inside a cell becomes a blank, so that it cannot split the row.
+QString tableRowsText(const QTableWidget *table, bool selectedOnly)
+{
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // One selected cell is enough to take its whole row.
+        if (selectedOnly && !table->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            // A cell that was never filled has no item.
+            const QTableWidgetItem *cell = table->item(row, column);
+            QString text = cell ? cell->text() : QString();
+            cells.append(text.replace(u'\t', u' ').replace(u'\n', u' '));
+        }
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// Gives the table a context menu that copies its rows. No shortcut is set, so the copy key keeps
+// its meaning.
+void addCopyActions(QTableWidget *table)
+{
+    const auto addCopyAction = [table](const QString &text, bool selectedOnly) {
+        auto *action = new QAction(text, table);
+        QObject::connect(action, &QAction::triggered, table, [table, selectedOnly] {
+            const QString rows = tableRowsText(table, selectedOnly);
+            // Without a row to copy the clipboard keeps what it holds.
+            if (!rows.isEmpty())
+                QGuiApplication::clipboard()->setText(rows);
+        });
+        table->addAction(action);
+    };
+    addCopyAction(QStringLiteral("Copy Selected Rows"), true);
+    addCopyAction(QStringLiteral("Copy All Rows"), false);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 SLeftScenarioPropertyWidget::SLeftScenarioPropertyWidget(QWidget *parent)
     : QWidget(parent)
 {
@@ -141,6 +189,7 @@
     m_table = new QTableWidget(0, 2, splitter);
     m_table->setHorizontalHeaderLabels({QStringLiteral("Property"), QStringLiteral("Value")});
     m_table->horizontalHeader()->setStretchLastSection(true);
+    addCopyActions(m_table);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitter);
@@ -293,4 +342,5 @@
 {
     setHorizontalHeaderLabels({QStringLiteral("Object"), QStringLiteral("Variable"), QStringLiteral("Value")});
     horizontalHeader()->setStretchLastSection(true);
-}
+    addCopyActions(this);
+}
